In our file dialogs the detailed list shows file kinds in Mongolian, but clicking the kind title still orders rows by the platform's own kind names, which the user never sees, so the order looks random. The list should be ordered by what it shows: kinds by their Mongolian names, with folders ahead of files when sorted by name, size or kind. File names should follow the Mongolian alphabet, with numbers inside them counted as numbers, and should also settle ties. The size, kind and date columns should have room for their titles and the sort arrow.

`MongolianFileColumns` is a `QIdentityProxyModel` over the dialog's `QFileSystemModel`. Its `data` replaces the display text of columns 1 to 3: `FileSizeText` for sizes, `FileKindText` for kinds and `FileDateText` for dates. Everything else, including the order of the rows, comes straight from the source model.

That is the cause of the problem. An identity proxy maps each row to the same row of its source, so it can change what a cell says but not where the row stands. When the user clicks a title, the source model does the sorting, and it knows nothing about our texts. The class comment already says that Qt takes kinds from the platform's file-type database, and those names are what the kind column is really ordered by.

Take an .xlsx file and a .json file on a desktop that calls them "Microsoft Excel Worksheet" and "JSON File". Today an ascending sort by kind puts the .json file first, because J comes before M. The user, however, reads "Excel ажлын ном" for the workbook and probably "JSON файл" for the other, so the column runs from J to E while its arrow claims ascending order. With the new comparison the workbook comes first, because the two texts being compared are the two texts in the cells.

The proxy therefore has to own the order, and `QSortFilterProxyModel` is the Qt class for that. It still maps indexes in both directions and passes other roles through, so `data` keeps its shape and only its base class call changes. I set no filter, so every row of the source remains in the list. `setProxyModel` takes any `QAbstractProxyModel`, so the way the dialog receives the proxy does not change.

I considered letting the proxy sort only the kind column and handing the other columns back to the source model. That would be the smaller change, but names would then follow whatever collation the source model uses, probably that of the default locale, while kinds followed Mongolian rules. Ties inside one kind would also be settled by a different alphabet from a plain sort by name. One comparison for all four columns is easier to reason about.

The alphabet matters for Mongolian in particular. Ө and Ү have code points after the basic Cyrillic letters, so a comparison of code points puts "Өдөр.xlsx" after "План.xlsx", although Ө stands between О and П. A `QCollator` built from `Mongolian()` is asked for the right order, "Өдөр.xlsx" first. I use the same collator for kinds and names, so the two cannot disagree.

The collator also runs in numeric mode and ignores case. "Тайлан 2.xlsx" then comes before "Тайлан 10.xlsx", because 2 is less than 10, whereas a comparison by characters would look at 1 and 2 and reverse them. Qt's own file model probably does the same for names already, so leaving this out would risk a step backwards now that the proxy takes over.

`lessThan` receives source indexes in the sorted column. It fetches the `QFileInfo` of both rows through `fileInfo`, just as `data` does, so both methods work from the same information. Sizes are compared in bytes and dates as `QDateTime`, not as formatted text. Two files that both read "1,5 кБ" but differ by a few bytes therefore still have a definite order, and a size in байт is never compared letter by letter with one in кБ.

Folders need a decision. A folder has no size, and its kind is a word from Qt rather than from `FileKindText`. In the name, size and kind columns I put folders before files, so that the user can find the way onward at one end of the list. Two folders are equal in those columns and fall through to their names. In the date column folders and files stay mixed, because there the question is simply what changed last. In descending order the whole sequence is reversed, so folders then come last.

Whenever the sorted column finds two rows equal, the names decide. They are read through `QFileSystemModel::FileNameRole`, because the index that arrives may belong to the size, kind or date column, where the display text is not the name. `QFileInfo::fileName` would be a poor source here, since it is empty for a drive root such as "C:/".

Two supporting pieces follow from this. `Mongolian()` has to be defined before the class, because the constructor builds the collator from it, so it moves up and keeps its body. The bare column numbers 1, 2 and 3 would now also appear in the comparison, so I give them names in an enum that follows the model's numbering and use those names in the width code too.

The widths are the other half of making the sort usable. At present each `resizeSection` call looks only at the widest cell text, so a title longer than its cells can be cut, and the sort arrow needs space as well. `sectionSizeHint` gives the width the header wants for a title, including the arrow where it is shown. Taking the larger value settles it: with cells needing 100 pixels and a title needing 120, the section is 100 wide today and becomes 120. Where the cells are wider, the result is what it is now. The sum in `columns` is read from the sections afterwards, so the dialog's minimum width follows.

The cost is acceptable. A sort by kind calls `FileKindText` twice per comparison, which is some string work multiplied by n log n, but the file information itself is held by the source model. I would not store kinds until a very large folder proves slow. Because `QSortFilterProxyModel` sorts dynamically by default, rows that arrive while the folder is still being read are placed correctly without a further click.

A test should fill a temporary folder, call `UseMongolianFileColumns` on a non-native dialog, wait until the rows have arrived, sort the proxy model and read the names in order. It should pin the .xlsx and .json pair by kind in both directions, a folder leading the files in ascending order, "Тайлан 2" before "Тайлан 10", and two files of one kind ordered by name. It should also check that each of the three sections is at least as wide as its `sectionSizeHint`. All dialogs that go through `AskFileName`, such as the workbook and database ones, gain the same order, and the file they return is still the one the user picks.

@@ -2,6 +2,7 @@
 
 #include "ModalRunner.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -10,9 +11,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -27,6 +28,21 @@
 {
     static QString folder;
     return folder;
+}
+
+QLocale Mongolian()
+{
+    return QLocale(QLocale::Mongolian, QLocale::Mongolia);
+}
+
+// The columns of the detailed file list, as QFileSystemModel numbers them.
+enum FileColumn { NameColumn, SizeColumn, KindColumn, DateColumn, FileColumnCount };
+
+// Negative when Left comes first, positive when Right does, 0 when they are equal.
+template <typename T>
+int Compare(const T &Left, const T &Right)
+{
+    return Left < Right ? -1 : Right < Left ? 1 : 0;
 }
 
 QString StartFolder()
@@ -40,23 +56,68 @@
 // The size, kind and date columns of the detailed file list. Qt fills them in the words of the desktop:
 // sizes and dates in the system's language ("13 Dec", "KiB"), kinds from the platform's file-type database
 // ("Microsoft Excel Worksheet"). Here sizes and dates are written the Mongolian way and the kinds are ours.
-class MongolianFileColumns : public QIdentityProxyModel {
+// The rows are ordered here too: Qt would sort the kinds by the platform's names, which the list does not show.
+class MongolianFileColumns : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit MongolianFileColumns(QObject *Parent)
+        : QSortFilterProxyModel(Parent)
+        , Alphabet(Mongolian())
+    {
+        // "Тайлан 2" comes before "Тайлан 10", and capitals stand beside their small letters.
+        Alphabet.setNumericMode(true);
+        Alphabet.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (Role != Qt::DisplayRole || !files || Index.column() < 1 || Index.column() > 3)
-            return QIdentityProxyModel::data(Index, Role);
+        if (Role != Qt::DisplayRole || !files || Index.column() < SizeColumn || Index.column() > DateColumn)
+            return QSortFilterProxyModel::data(Index, Role);
         const QFileInfo info = files->fileInfo(mapToSource(Index));
-        if (Index.column() == 3)
+        if (Index.column() == DateColumn)
             return FileDateText(info.lastModified());
         // A folder's kind is Qt's own word, which our catalogue of Qt's texts turns Mongolian; it has no size.
         if (info.isDir())
-            return QIdentityProxyModel::data(Index, Role);
-        return Index.column() == 1 ? FileSizeText(info.size()) : FileKindText(info.fileName());
-    }
+            return QSortFilterProxyModel::data(Index, Role);
+        return Index.column() == SizeColumn ? FileSizeText(info.size()) : FileKindText(info.fileName());
+    }
+
+protected:
+    // Left and Right are indexes of the file model, in the sorted column.
+    bool lessThan(const QModelIndex &Left, const QModelIndex &Right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(Left, Right);
+        const int order = CompareInColumn(files->fileInfo(Left), files->fileInfo(Right), Left.column());
+        if (order != 0)
+            return order < 0;
+        // Sorted by name, or equal in the sorted column: the names decide.
+        const QString left = Left.data(QFileSystemModel::FileNameRole).toString();
+        const QString right = Right.data(QFileSystemModel::FileNameRole).toString();
+        return Alphabet.compare(left, right) < 0;
+    }
+
+private:
+    // The order by what Column shows, names left aside; 0 when Column does not tell the two apart.
+    int CompareInColumn(const QFileInfo &Left, const QFileInfo &Right, int Column) const
+    {
+        // By date folders and files are mixed: what changed last matters, whichever it is.
+        if (Column == DateColumn)
+            return Compare(Left.lastModified(), Right.lastModified());
+        // In the other columns folders come before files, and only their names tell folders apart.
+        if (Left.isDir() != Right.isDir())
+            return Left.isDir() ? -1 : 1;
+        if (Left.isDir())
+            return 0;
+        if (Column == SizeColumn)
+            return Compare(Left.size(), Right.size());
+        if (Column == KindColumn)
+            return Alphabet.compare(FileKindText(Left.fileName()), FileKindText(Right.fileName()));
+        return 0;
+    }
+
+    QCollator Alphabet;
 };
 
 // The kinds of file by extension, as the detailed list names them.
@@ -88,11 +149,6 @@
     return kinds;
 }
 
-QLocale Mongolian()
-{
-    return QLocale(QLocale::Mongolian, QLocale::Mongolia);
-}
-
 } // namespace
 
 QString FileSizeText(qint64 Bytes)
@@ -133,13 +189,18 @@
     QStringList kinds = Kinds().values();
     kinds << QStringLiteral("Файл");
     const QDateTime late(QDate(2000, 12, 28), QTime(23, 58));
-    list->header()->resizeSection(1, widest({FileSizeText(999 * 1024 + 900), FileSizeText(999)}));
-    list->header()->resizeSection(2, widest(kinds));
-    list->header()->resizeSection(3, widest({FileDateText(late)}));
+    QHeaderView *header = list->header();
+    // The title of a column, with the arrow that marks the sorted one, must fit as well as its texts.
+    const auto fit = [&widest, header](int Column, const QStringList &Texts) {
+        header->resizeSection(Column, std::max(widest(Texts), header->sectionSizeHint(Column)));
+    };
+    fit(SizeColumn, {FileSizeText(999 * 1024 + 900), FileSizeText(999)});
+    fit(KindColumn, kinds);
+    fit(DateColumn, {FileDateText(late)});
     // Wide enough to show all four columns beside the places list.
     int columns = 0;
-    for (int c = 0; c < 4; ++c)
-        columns += list->header()->sectionSize(c);
+    for (int c = NameColumn; c < FileColumnCount; ++c)
+        columns += header->sectionSize(c);
     // The places beside the list ("Компьютер") are wider in Mongolian too.
     int places = 0;
     auto *side = Dialog.findChild<QListView *>(QStringLiteral("sidebar"));
